When the indicator's view is destroyed from outside while a success or error form is showing, for example because the window holding it is deleted, the indicator's answers contradict each other. currentForm reports Hidden and currentStatus reports nil, yet remainingDisplayTime still counts down, and the hide timer keeps running for a form that no longer exists. Destroying the view should end the form just as dismiss does: the timer stops and remainingDisplayTime returns -1. A discarded view that is destroyed late must not end the form that replaced it. Showing, replacing and dismissing forms should otherwise work as they do today.

The indicator keeps three pieces of shared state: a QPointer to the view, a single-shot hide timer and a showing flag. Together they describe one fact, whether a form is up, but nothing keeps them in step. dismiss clears the flag and stops the timer. If the view is destroyed by someone else, only the QPointer changes; the flag stays true and the timer keeps running.

That destruction is an ordinary event. A window becomes the parent of the overlays presented in it and deletes them if it goes first, so closing a window while a success message is up takes the view with it. The QPointer exists for this case, and it does protect the next show, which finds a null pointer and makes a new view. What it does not do is end the form that was showing.

The queries expose the gap because each one spells out its own condition. currentForm and currentStatus test both s.showing and s.view, so they notice the missing view. remainingDisplayTime tests s.showing and the timer but not the view. Its contract is the time until the form showing now hides itself, or -1 for none, so a positive answer after the view is gone is wrong.

Take an error form whose status has ten UTF-16 units. By the class's documented rule of 1 s plus 0.04 s per unit, it stays up for 1.4 s. Suppose its window is deleted 0.4 s after it appears. With the present lines, currentForm returns Form::Hidden and currentStatus returns nullptr, while remainingDisplayTime returns roughly 1.0 and keeps falling until the timer fires. With the new lines, the destroyed signal stops the timer and clears the flag, so remainingDisplayTime returns -1 at once.

The smallest repair would be one more s.view test in remainingDisplayTime. That would correct the number, but the flag would stay stale, the timer would still run for nothing, and there would be one more hand-written copy of the same condition. I prefer to give State the two operations the rest of the code needs: shownView, which answers whether a form is up and in which view, and endForm, which clears the flag and stops the timer. dismiss and the handler for the view's destruction then share endForm, and every query goes through shownView.

To learn of the destruction I connect QObject::destroyed when the view is made, with the hide timer as the context object. The choice of context matters, because State lives in a function-local static. When that static is destroyed at exit, the timer goes with it and the connection is removed, so a view that outlives State cannot call into a dead object. It also means the timer has to exist before the view, so present calls ensureHideTimer first and ensureView second.

The handler does not look at the QPointer. For widgets, destroyed is emitted from the QWidget destructor, and the QPointer is only cleared later, in the QObject destructor. A test for a null view inside the handler would therefore be unreliable. Calling endForm unconditionally avoids that question, and it touches only the flag and the timer, never the dying widget.

An unconditional handler does need care in one place. When a view that is a window of its own is found while a key window exists, present hides it, calls deleteLater and makes a fresh one. The old view is then destroyed on a later pass through the event loop, when the fresh view is probably already showing. If the old connection were still in place, that late signal would stop the new form's timer and clear the flag, and the new form would never hide itself. So ensureView disconnects the discarded view from the timer before scheduling its deletion.

dismiss must still be safe to call repeatedly, since callers such as the web view controller call it whenever a page finishes loading, whether or not anything shows. It reads shownView first, then calls endForm, then takes the overlay out only if there was a view. With nothing showing, endForm just stops an idle timer, or skips it when there is none yet. The flag is still cleared before UIWindow::dismissOverlay runs, as it is today.

Moving the creation of the view and the timer out of present leaves that function with its sequence of steps: get both objects, stop the timer, then show the form. I keep the explicit stop there rather than calling endForm, because replacing one form with another currently leaves the flag set throughout, and I see no reason to open a moment in which the indicator reports Hidden during a replacement.

In remainingDisplayTime the null test on the timer can go. The flag is set only by present, and ensureHideTimer has run by then, so a non-null shownView implies a timer. A spinner still gives -1, because its timer is not active. The file's opening comment also has to change: it says the queries go by the flag as well as the view, which is not true of the remaining time today, and it should now say what ends a form.

A test should show an error form in a window, delete the window, and check that currentForm is Hidden, currentStatus is nil and remainingDisplayTime is -1 straight away. A second should show a form with no key window, make a window key, show a success form, let deferred deletions run, and check that the success form is still reported with time remaining. A third can call dismiss after the view has been destroyed and then show a spinner, which should appear in a new view and report -1.

@@ -2,8 +2,9 @@
  * One view, one hide timer and a showing flag live in a function-local static that every static
  * method shares. Each show goes through present, which restarts the view in its new form, presents
  * it again as an overlay of the key window and arms the single-shot timer for success and error
- * forms. The timer's timeout calls dismiss. The queries go by the flag as well as the view, so a
- * hidden view that still holds its old text reports Hidden and nil.
+ * forms. The timer's timeout calls dismiss. A form ends by dismiss or by the destruction of its
+ * view, and either way the flag is cleared and the timer stopped. The queries all go by shownView,
+ * so a hidden view that still holds its old text reports Hidden, nil and -1.
  */
 #include "ProgressIndicator.h"
 
@@ -22,6 +23,16 @@
     QPointer<ProgressIndicatorView> view;
     std::unique_ptr<QTimer> hideTimer;
     bool showing = false;
+
+    // The view while a form shows in it; null when nothing shows.
+    ProgressIndicatorView* shownView() const { return showing ? view.data() : nullptr; }
+
+    // Clears the flag and stops the timer together. The view itself is not touched, so this may
+    // run while the view is being destroyed.
+    void endForm() {
+        showing = false;
+        if (hideTimer) hideTimer->stop();
+    }
 };
 
 State& state() {
@@ -29,22 +40,37 @@
     return s;
 }
 
-void present(ProgressIndicatorView::Kind kind, const Ref<NSString>& status) {
-    State& s = state();
+void ensureHideTimer(State& s) {
+    if (s.hideTimer) return;
+    s.hideTimer = std::make_unique<QTimer>();
+    s.hideTimer->setSingleShot(true);
+    s.hideTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(s.hideTimer.get(), &QTimer::timeout, s.hideTimer.get(), [] { ProgressIndicator::dismiss(); });
+}
+
+// Leaves in s.view a view that can be presented now. The hide timer must exist already: it is the
+// context of the view's connection, which therefore ends with the shared state.
+void ensureView(State& s) {
     // A view that was shown as a window of its own (before any window existed) is not moved
     // into a window later: a fresh one is made there.
     if (s.view && s.view->isWindow() && UIWindow::keyWindow()) {
+        // The old view is destroyed later, when the fresh one may be showing, and must not end
+        // the fresh one's form.
+        QObject::disconnect(s.view.data(), nullptr, s.hideTimer.get(), nullptr);
         s.view->hide();
         s.view->deleteLater();
         s.view = nullptr;
     }
-    if (!s.view) s.view = new ProgressIndicatorView();
-    if (!s.hideTimer) {
-        s.hideTimer = std::make_unique<QTimer>();
-        s.hideTimer->setSingleShot(true);
-        s.hideTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(s.hideTimer.get(), &QTimer::timeout, s.hideTimer.get(), [] { ProgressIndicator::dismiss(); });
-    }
+    if (s.view) return;
+    s.view = new ProgressIndicatorView();
+    // A window that goes first deletes the view with it, and the form showing there is over.
+    QObject::connect(s.view.data(), &QObject::destroyed, s.hideTimer.get(), [] { state().endForm(); });
+}
+
+void present(ProgressIndicatorView::Kind kind, const Ref<NSString>& status) {
+    State& s = state();
+    ensureHideTimer(s);
+    ensureView(s);
     // Stopping first means a spinner shown right after a success form is not hidden by the earlier
     // form's timer.
     s.hideTimer->stop();
@@ -77,17 +103,17 @@
 
 void ProgressIndicator::dismiss() {
     State& s = state();
-    if (s.hideTimer) s.hideTimer->stop();
-    // The timer is stopped even when nothing shows, so calling dismiss twice does no harm.
-    if (!s.showing) return;
-    s.showing = false;
-    if (s.view) UIWindow::dismissOverlay(s.view);
+    ProgressIndicatorView* view = s.shownView();
+    // Ending a form when nothing shows changes nothing, so calling dismiss twice does no harm.
+    s.endForm();
+    if (view) UIWindow::dismissOverlay(view);
 }
 
 ProgressIndicator::Form ProgressIndicator::currentForm() {
     const State& s = state();
-    if (!s.showing || !s.view) return Form::Hidden;
-    switch (s.view->kind()) {
+    const ProgressIndicatorView* view = s.shownView();
+    if (!view) return Form::Hidden;
+    switch (view->kind()) {
         case ProgressIndicatorView::Kind::Spinner:
             return Form::Spinner;
         case ProgressIndicatorView::Kind::Success:
@@ -101,8 +127,9 @@
 Ref<NSString> ProgressIndicator::currentStatus() {
     const State& s = state();
     // An empty status reads as nil, the same as a show with no status.
-    if (!s.showing || !s.view || s.view->status().isEmpty()) return nullptr;
-    return NSStr(s.view->status());
+    const ProgressIndicatorView* view = s.shownView();
+    if (!view || view->status().isEmpty()) return nullptr;
+    return NSStr(view->status());
 }
 
 NSTimeInterval ProgressIndicator::displayDurationForStatus(const Ref<NSString>& status) {
@@ -112,6 +139,7 @@
 NSTimeInterval ProgressIndicator::remainingDisplayTime() {
     const State& s = state();
     // A spinner also gives -1, because its timer is never started.
-    if (!s.showing || !s.hideTimer || !s.hideTimer->isActive()) return -1;
+    // Where a view is shown there is a timer too, since present makes the timer first.
+    if (!s.shownView() || !s.hideTimer->isActive()) return -1;
     return s.hideTimer->remainingTime() / 1000.0;
 }
